The member import window opens with no member chosen, even when the register row it was opened for already holds a name or a tax code. Someone refreshing a row, or who has typed the start of a surname, has to search the whole list again for it. When the window fills its list, it should select the member whose tax code is in the row or, failing that, the first line whose name begins with the row's name, ignoring the case of A to Z. With no match, leave the selection alone. Nothing may be copied before the user chooses a line.

Today Elenca ends with panElenco->Riempi(std::move(righe), true), which hands over the lines to be sorted, and does nothing after that. The window knows which row it serves, because Scegli reads the key from lblMemory and turns it into a row with TfrmRegistro::RigaDaChiave. That knowledge is used only once a line has been chosen. While the list is being filled, whatever the user has already written in the row is ignored.

Take a list with "Bianchi Anna", "Rossi Carla" and "Rossi Mario", and a row A whose Socio box holds "rossi" with an empty CodFisc box. Under the present lines Elenca fills the list and returns, so the user still has to look for the Rossi entries. Under the new lines the folded text "rossi" is compared with the start of the name column. Index 0 does not match, index 1 does, and "Rossi Carla" is selected. The user is then one line away from "Rossi Mario".

The name alone is not enough when two members share it. Suppose two cards are both called "Rossi Mario", with tax codes "A1" and "B2", and the row holds "Rossi Mario" and "B2". A search by name stops at whichever card comes first in the list, which may be the wrong one. I therefore try the tax code first, and "B2" leads to the second card. Only when the code is empty or is found in no line do I fall back to the name.

The two comparisons differ on purpose. The code must match the whole column, so I pad it with blanks to the column's width, and a half-typed code does not stop at an arbitrary card. The name matches as a beginning, because a partly typed surname is the useful case. It also covers a name longer than its column, since the list line cuts the name to that width and I cut the row's text the same way. Where both an exact name and a longer one exist, list order puts the exact one first, because the blank padding after it sorts before a letter.

An empty text needs care. Padding an empty code would give a run of blanks, and those would match any member without a tax code. I therefore skip the code search when the box is empty after trimming. PrimaRigaCon also refuses an empty text, so an empty name gives -1 instead of the first line. A row with neither a name nor a code leaves the window as it is now.

I could search the records while they are being read, but the index found there would be a position in the file, and the list is sorted afterwards. Searching the model after Riempi gives the row number that SelezionaRiga expects. TrovaInElenco is the other candidate, but it looks for a text anywhere in the line, so a surname could match inside a note, and it also works through the search box and its remembered text. A separate lookup leaves the user's own search untouched. It costs one pass over the lines, or two when the code is not found, and runs only when the row gives something to look for.

I do not want the column positions written here as numbers, because the layout of the line belongs to TracciatoSocio. PostoInRiga walks that layout, adding up the fixed texts and the widths until it reaches the offset of the wanted field. If the layout ever stopped showing that field, the width would be 0, the text would be cut to nothing, and the lookup would give -1. Folding goes through MinuscoleAZ, which leaves accented capitals as they are, in line with the program's other searches. That is why RegoleSoci.h is now included directly.

Elenca and Scegli now both need the editor and the row behind the key, so I put that in RigaChiamante and let Scegli use it. It returns a null editor when the key names no row, so the single test in Scegli still covers both reasons for returning early. The names "Socio" and "CodFisc" are likewise needed both by the copy table and by the lookup, so they become constants, and the two entries in CopiaInRiga keep the same values.

When no line matches, I do not call SelezionaRiga(-1), because that would clear a selection, and this feature should act only when it has something to propose. Selecting a line copies nothing: the fields are still written only through Scegli, after a double click. If the archive cannot be read completely, the lookup simply works on the lines that were found. One thing to check is that the caller sets lblMemory before the window is shown. It probably does, since the key is how the window is told its row. If the key is missing, the row is -1 and nothing is selected.

A test should fill row A and call Elenca with "socio_a" in lblMemory, then look at RigaSelezionata. It should pin down a name beginning in another case, two members of the same name told apart by tax code, an unknown code falling back to the name, and an empty row beside a card without a tax code. It should also confirm that the row's fields are unchanged after Elenca, and that an unknown key selects nothing.

@@ -5,10 +5,89 @@
 #include "archive/ElencoSoci.h"
 #include "archive/PannelloElenco.h"
 #include "storage/Codifica.h"
+#include "storage/RegoleSoci.h"
 #include "storage/SchedaSocio.h"
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The row fields that tell which member a row is about.
+constexpr char CampoSocio[] = "Socio";
+constexpr char CampoCodFisc[] = "CodFisc";
+
+// The editor's row named by the key in lblMemory; no editor when the key names none.
+struct RigaEditor
+{
+    TfrmRegistro* editor;
+    int riga;
+};
+
+RigaEditor RigaChiamante(const QString& chiave)
+{
+    const int riga = TfrmRegistro::RigaDaChiave(chiave);
+    return {riga < 0 ? nullptr : Finestre::Registro(), riga};
+}
+
+// A row field as the searches compare it: trimmed, case folded.
+QString TestoCercato(const TfrmRegistro& editor, int riga, const char* nome)
+{
+    const QLineEdit* campo = editor.CampoRiga(riga, QLatin1String(nome));
+    return campo ? MinuscoleAZ(Trim(campo->text())) : QString();
+}
+
+// Where a field of the card stands in a list line; width 0 when the line does not show it.
+struct Posto
+{
+    int inizio;
+    int larghezza;
+};
+
+Posto PostoInRiga(QString TSchedaSocio::*campo)
+{
+    const int offset = TSchedaSocio::CampoDi(campo).offset;
+    int inizio = 0;
+    for (const ColonnaRiga& colonna : TracciatoSocio()) {
+        inizio += int(colonna.prima.size());
+        if (colonna.offset == offset)
+            return {inizio, colonna.larghezza};
+        inizio += colonna.larghezza;
+    }
+    return {inizio, 0};
+}
+
+// The first line holding `testo` (already folded) from character `inizio` on; -1 for none or an empty text.
+int PrimaRigaCon(const ModelloElenco& modello, int inizio, const QString& testo)
+{
+    if (testo.isEmpty())
+        return -1;
+    const int righe = modello.rowCount();
+    for (int r = 0; r < righe; ++r)
+        if (MinuscoleAZ(modello.Riga(r).mid(inizio, testo.size())) == testo)
+            return r;
+    return -1;
+}
+
+// The line of the member the calling row already names: by the whole tax code, else by the beginning of the name.
+int RigaProposta(const ModelloElenco& modello, const QString& chiave)
+{
+    const auto [editor, riga] = RigaChiamante(chiave);
+    if (!editor)
+        return -1;
+    // An empty code, once padded, would match the cards without one.
+    const QString codice = TestoCercato(*editor, riga, CampoCodFisc);
+    if (!codice.isEmpty()) {
+        const Posto posto = PostoInRiga(&TSchedaSocio::CodFisc);
+        const int trovata = PrimaRigaCon(modello, posto.inizio, codice.leftJustified(posto.larghezza, u' ', true));
+        if (trovata >= 0)
+            return trovata;
+    }
+    const Posto posto = PostoInRiga(&TSchedaSocio::Dipendente);
+    return PrimaRigaCon(modello, posto.inizio, TestoCercato(*editor, riga, CampoSocio).left(posto.larghezza));
+}
+
+} // namespace
 
 const QString TfrmImportaSoci::TitoloStampa = QStringLiteral("Riepilogo soci in archivio anagrafico");
 
@@ -39,6 +118,10 @@
         // The listing ends here; the lines found so far are shown.
     }
     panElenco->Riempi(std::move(righe), true);
+    // Only a proposal: nothing is copied before the double click.
+    const int proposta = RigaProposta(*panElenco->lstRecords->Modello(), lblMemory->text());
+    if (proposta >= 0)
+        panElenco->lstRecords->SelezionaRiga(proposta);
 }
 
 void TfrmImportaSoci::CopiaInRiga(TfrmRegistro& editor, int riga, const TSchedaSocio& scheda)
@@ -51,10 +134,10 @@
         const char* campo;
         QString testo;
     } copie[] = {
-        {"Socio", Trim(scheda.Dipendente)},
+        {CampoSocio, Trim(scheda.Dipendente)},
         {"LuogoNasc", Trim(scheda.Luogo)},
         {"DataNasc", Trim(scheda.DataNasc)},
-        {"CodFisc", Trim(scheda.CodFisc)},
+        {CampoCodFisc, Trim(scheda.CodFisc)},
         {"Indirizzo", indirizzo},
         {"Telefono", Trim(scheda.Recapito)},
         {"Tessera", Trim(scheda.Cittadinanza)},
@@ -70,9 +153,8 @@
 
 void TfrmImportaSoci::Scegli(int indiceRecord, const QString& riga)
 {
-    TfrmRegistro* editor = Finestre::Registro();
-    const int rigaEditor = TfrmRegistro::RigaDaChiave(lblMemory->text());
-    if (!editor || rigaEditor < 0)
+    const auto [editor, rigaEditor] = RigaChiamante(lblMemory->text());
+    if (!editor)
         return;
     try {
         TArchivioSoci archivio;
